In the level editor the window view shows 32 x 24 cells of a 1024 x 768 map, and the arrow keys, its only scrolling keys, move it one cell at a time. Crossing the map takes hundreds of steps. Please add faster travel: Page Up and Page Down for nearly a screenful, Home and End for the top and bottom edges, with Shift turning these four keys sideways. Return or keypad Enter on the overview should open the window view with the pointed cell still under the pointer. N should find the next screenful that is not empty, Shift-N the previous one.

The window view is 32 columns by 24 rows, and its top-left cell can range over columns 0 to 992 and rows 0 to 744. The present key handling moves that corner by exactly one cell: each arrow case tests a single bound and then increments or decrements `viewRow` or `viewColumn`. Going from the left edge to the right edge therefore takes 992 steps, and going from top to bottom takes 744.

The overview helps someone see the whole map, but it does not help them get anywhere. `SDLK_z` only flips `overview`, so switching back shows the same window as before. Someone who spots a place on the overview still has to estimate its position and scroll to it cell by cell.

There is a second, quieter need. On the overview a cell is one pixel, so a single lamp or crate left in an otherwise empty region is easy to miss. A way to step through the parts of the map that hold something, at play scale, covers what neither the arrows nor the overview does well.

I could simply make the arrows faster, or give them a larger step while Shift is held. I decide against both, because the arrow cases ignore modifiers today and someone may already scroll with Shift down. Page Up, Page Down, Home, End, Return, keypad Enter and N have no case among the scrolling keys or around the overview toggle, so giving them a meaning leaves the one-cell steps alone.

The page keys and Home and End share one rule: they work vertically, and Shift makes them work horizontally. `moveFar` picks the coordinate, the page size and the limit once from `KMOD_SHIFT`, and the four keys then need no further branching. `KMOD_SHIFT` covers both Shift keys, and testing it with a bitwise and means that Caps Lock or Num Lock does not get in the way.

A page is a screenful less two cells, so 22 rows or 30 columns. The two cells that stay in sight let the user follow a pipe or a ledge across the step. With `viewRow` at 0, Page Down has no effect under the present cases; under the new ones it gives 22, then 44. At row 740 the sum would be 762, which `scrolled` limits to 744, so the last page is a short one and the view still ends exactly at the map's edge.

I also want the arrows to go through `scrolled`, so that the limits are expressed in one place rather than in four hand-written tests beside a fifth. For any position within the range the result is the same: row 0 minus 1 is raised back to 0, row 744 plus 1 is cut back to 744, and everything between moves by one.

For Return and keypad Enter, the overview draws one pixel a cell on a 1024 x 768 logical screen, so the pointer position is also the cell's column and row. I could centre the view on that cell, but then the pointer, which does not move, would end up over some other cell, and the next click would change the wrong one. Keeping the pointed cell under the pointer is better. In the window view the pointer lies `mouseX / CellPixels` columns from the left of the view, so the corner has to be `mouseX - mouseX / CellPixels`, and the same holds for rows.

With the pointer at (500, 300) this gives column 500 - 15 = 485 and row 300 - 9 = 291, and the cell under the pointer is then again (500, 300). At the bottom-right pixel, (1023, 767), it gives 1023 - 31 = 992 and 767 - 23 = 744, which are exactly the two limits. At (0, 0) it gives the top-left corner. No clamping is needed, because the formula never leaves the valid range for a position inside the map.

The pointer can also be in the bands around a letterboxed picture, where the logical position is outside the screen. `isInsideMap(mouseX, mouseY)` rejects those positions, and the overview then stays up rather than jumping to an arbitrary edge. While the window view is showing, Return does nothing, since there is no other place to point at.

For N, I divide the map into whole screenfuls, 32 across and 32 down, and visit them row by row, wrapping round from the last to the first. The starting point is the screenful that holds the view's top-left cell, so no extra state is needed and the search follows on naturally from wherever the user has scrolled. The division has to be exact or a strip at the edge would be skipped, and a `static_assert` states that beside the view constants. A search for the next cell of the same kind as the one under the pointer is tempting too, but near the map's edge the found cell cannot always be brought under the pointer, so repeated presses would lose track of what they were looking for.

Suppose the only cell with a value other than `Empty` is at column 900, row 700. Its screenful is number 29 * 32 + 28 = 956, so from the top-left corner N puts the view at column 896, row 696, with that cell in sight. Pressing N again goes all the way round and comes back to the same place, because the starting screenful is tried last. On a map that is entirely empty no screenful qualifies and the view stays where it is. The worst case reads each cell once for one key press, which is 786,432 comparisons and should be cheap enough.

These keys change only the view and, for Return, the `overview` flag; they write no cell. If a mouse button is held while the view jumps, the next mouse movement probably paints at the new place, just as it would after an arrow key, and I keep that consistent. Page keys, Home, End and N also work while the overview is showing, again like the arrows: they move the window view that appears when the user leaves it.

Tests should pin the limits first: Page Down from 0 and from 740, Page Up near 0, Home and End with and without Shift, and the arrows at both ends. For Return they should check a middle position, the bottom-right pixel, a position off the screen, and that it has no effect outside the overview. For N they should cover a single distant cell, wrapping in both directions, and an empty map. `getViewColumn`, `getViewRow` and `isOverview` are enough to observe all of this without drawing a frame.

@@ -22,11 +22,85 @@
 const int LastViewColumn = MapWidth - ViewColumns;
 const int LastViewRow = MapHeight - ViewRows;
 
+// A page leaves this many rows (or columns) of the old view in sight.
+const int PageOverlap = 2;
+
+// The search for the next screenful that is not empty takes the map screen by screen.
+static_assert(MapWidth % ViewColumns == 0 && MapHeight % ViewRows == 0,
+              "the map must divide into whole screenfuls");
+
 const PictureSet::Embedded PointerPicture[] = {{&Images::mouse_png, &Images::mouse_png_size}};
 
 // Black at the top fading into a dark blue at the bottom, behind both views.
 const unsigned char BackdropTop[4] = {0, 0, 0, 255};
 const unsigned char BackdropBottom[4] = {47, 65, 101, 255};
+
+// Where the view's first row (or column) lies once it has moved by `cells`: no further
+// than 0 on the one side and `last` on the other.
+int scrolled(int position, int cells, int last)
+{
+    return std::max(0, std::min(position + cells, last));
+}
+
+// Page Up and Page Down move the view by a screenful less the overlap, Home and End take
+// it to the map's edge: up and down, or, with Shift held, left and right.
+void moveFar(const SDL_keysym& key, int& viewColumn, int& viewRow)
+{
+    const bool sideways = (key.mod & KMOD_SHIFT) != 0;
+    int& position = sideways ? viewColumn : viewRow;
+    const int page = (sideways ? ViewColumns : ViewRows) - PageOverlap;
+    const int last = sideways ? LastViewColumn : LastViewRow;
+
+    switch (key.sym) {
+    case SDLK_PAGEUP:
+        position = scrolled(position, -page, last);
+        break;
+    case SDLK_PAGEDOWN:
+        position = scrolled(position, page, last);
+        break;
+    case SDLK_HOME:
+        position = 0;
+        break;
+    case SDLK_END:
+        position = last;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the screenful whose top-left cell is (left, top) has a cell that is not Empty.
+bool hasTiles(const TileMap& map, int left, int top)
+{
+    for (int row = top; row < top + ViewRows; ++row) {
+        for (int column = left; column < left + ViewColumns; ++column) {
+            if (map[row][column] != Empty)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the view to the next (step 1) or the previous (step -1) screenful that is not
+// empty. The map's screenfuls are taken row by row, round from the last to the first; the
+// one that holds the view's top-left cell comes last. On an empty map the view stays.
+void findScreenful(const TileMap& map, int step, int& viewColumn, int& viewRow)
+{
+    const int across = MapWidth / ViewColumns;
+    const int count = across * (MapHeight / ViewRows);
+    const int start = viewRow / ViewRows * across + viewColumn / ViewColumns;
+
+    for (int i = 1; i <= count; ++i) {
+        const int index = (start + i * step + count) % count;
+        const int left = index % across * ViewColumns;
+        const int top = index / across * ViewRows;
+        if (hasTiles(map, left, top)) {
+            viewColumn = left;
+            viewRow = top;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,6 +167,14 @@
 // ---------------------------------------------------------------------------------------
 // Input
 
+// Escape leaves the editor and left Control-S saves. The others find a place on the map:
+//   arrows               one cell
+//   Page Up, Page Down   nearly a screenful up or down; with Shift, left or right
+//   Home, End            the top or bottom edge; with Shift, the left or right one
+//   N                    the next screenful that is not empty; with Shift, the previous
+//   Z                    the overview and back to the same window view
+//   Return, Enter        from the overview to the cell under the pointer
+// The scrolling keys move the window view also while the overview is on.
 void LevelEditor::keyDown(const SDL_keysym& key)
 {
     switch (key.sym) {
@@ -100,23 +182,39 @@
         nextState(false);   // destroys this editor: nothing may follow
         return;
     case SDLK_UP:
-        if (viewRow > 0)
-            --viewRow;
+        viewRow = scrolled(viewRow, -1, LastViewRow);
         break;
     case SDLK_DOWN:
-        if (viewRow < LastViewRow)
-            ++viewRow;
+        viewRow = scrolled(viewRow, 1, LastViewRow);
         break;
     case SDLK_LEFT:
-        if (viewColumn > 0)
-            --viewColumn;
+        viewColumn = scrolled(viewColumn, -1, LastViewColumn);
         break;
     case SDLK_RIGHT:
-        if (viewColumn < LastViewColumn)
-            ++viewColumn;
+        viewColumn = scrolled(viewColumn, 1, LastViewColumn);
+        break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+        moveFar(key, viewColumn, viewRow);
         break;
     case SDLK_z:
         overview = !overview;
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // The overview shows a cell as one pixel, so the pointer's position is the cell it
+        // is on. The window view opens with that cell under the pointer still, which never
+        // takes it past the last column or row. Off the picture there is no cell to go to.
+        if (overview && isInsideMap(mouseX, mouseY)) {
+            viewColumn = mouseX - mouseX / CellPixels;
+            viewRow = mouseY - mouseY / CellPixels;
+            overview = false;
+        }
+        break;
+    case SDLK_n:
+        findScreenful(map, (key.mod & KMOD_SHIFT) != 0 ? -1 : 1, viewColumn, viewRow);
         break;
     case SDLK_s:
         // Left Control alone: with Caps Lock, Num Lock or any other key held it is not a save.
